The silence tests compare a module that may pass silence with one that always processes, but the two are compared only in full effect blocks. Every silent segment is a multiple of 64 samples, so `passSilence` is never called with any other length, although it takes the length as an argument. A module that moved its phase or write positions by a wrong amount on a short call would go unnoticed. Please run the module cases, including the crushing distortion, with short and mixed call lengths too, and check that a silent delay line advances correctly over such calls. Keep the existing expectations for full blocks.

The helper `passedBlocks` drives two instances of a module over the same segments. The reference always calls `process`, while the other instance calls `passSilence` whenever both channels hold only +0, and the two outputs must match bit for bit. The comparison is sound, but the loop always advances by `tvl::kFxBlock`, and the length `n` is the smaller of that constant and what remains of the segment.

The silent segments are 256, 240000 and 256 samples long, and each is a multiple of 64. So each call that finds silence has `n` equal to 64. The bursts of 3000 and 1000 samples do end in shorter calls, of 56 and 40 samples, but those calls carry noise and go to `process`. The result is that `passSilence` is exercised for exactly one value of its length argument.

That matters because the length is the thing `passSilence` has to get right. A module at rest still moves an LFO phase, a gliding delay time or a write position, and each must move by `n` steps. An implementation that advanced by a whole block whatever `n` was would pass today. `kFxBlock` is documented as the most samples a block holds, so shorter calls are legitimate.

I make the call lengths a parameter of the helper, as a vector that repeats until the segment is used up. `runBlocks` in the shared fixtures already accepts call lengths in that form, so the idea is familiar in these tests. A single block length would be a smaller parameter, but it would never put a one-sample pass next to a full one. Mixed lengths cover that, and they also cover the change from one length to another while the module is at rest.

Counting blocks no longer works once calls differ in length. In the first silence, full blocks give calls at samples 0, 64, 128 and 192, so the present count is 4. With the lengths 1, 17, 40, 6 and 64, the same 256 samples take ten calls, and the expected count would depend on the pattern. If the helper adds `n` for each passed call instead, both patterns give 256, which is simply the length of the segment. I therefore count samples and rename the helper to `passedSamples`, so that its name states the unit.

This does not weaken the existing check. Passing all 256 samples in calls of 64 is the same condition as passing four blocks out of four. The checks that compare with 0 mean the same in either unit, and so does the check that the long tail passes at some point.

The choice of the mixed pattern needs some care because of the last segment. There the test expects that nothing passes, since 256 samples after a burst the module still holds some of it. If the final call began at sample 250, the module would have had longer to decay than under full blocks, where the last call begins at sample 192. For a module whose memory is a filter and not a long line, that could probably change the answer.

The pattern 1, 17, 40, 6, 64 avoids this. The first four lengths add up to 64, so the whole pattern spans 128 samples and two rounds fill a 256-sample segment, with the last call again starting at sample 192. For this to hold, the pattern has to restart with each segment, so the call counter is declared inside the loop over one segment. I state the reason beside the constant, because someone who adds another pattern has to respect it.

The long silence behaves well too, since 240000 is 1875 rounds of 128 samples. The bursts are not multiples of the pattern, but the `min` with the remaining length cuts their last call short, just as it does now. The reference receives the same `n` as the module under test, so a module that refreshes a coefficient at the start of each call does so at the same samples in both instances. Any difference in bits then comes from passing and not from the way the signal is cut.

The table of cases currently stores a lambda per module that takes no arguments and builds its own parameter values. Giving each of these lambdas a call length argument would make long lines longer. A pointer to the `passedSamples` specialisation together with the `FxValues` says the same with less text, and the loop can then run one row for several patterns. The parameter values and the `tailCounted` flag of each row stay as they are.

Each row now runs once per entry of `kCallLengths`. A failure has to say which pattern it belongs to, so I add a second `SCOPED_TRACE` with the printed lengths inside the inner loop. The message of the bit comparison also gives the length of the failing call next to its sample position. The cost is that the module test does its work twice, which I accept because the signals are short in audio terms, at about five seconds each.

The crushing distortion gets the same treatment. Its hold counter moves with every sample, so it must refuse to pass for a one-sample call as firmly as for a full block. The expected result remains a vector of zeros for each pattern, and the unit makes no difference there.

Finally, I want a direct check of the line beneath several of these modules. The present test calls `pushSilence (7)` once on a line of five samples, which covers one wrap. I compare a line that takes `pushSilence` with one that takes the same number of pushes of +0, after every call of each pattern. The sizes 5, 64 and 100 cover a line shorter than, equal to and longer than the longest call. For size 5 and calls of 1 and then 17 samples, the positions should be 1 and then 3, because 18 modulo 5 is 3.

After the calls, a sample of 0.25 pushed into both lines must come back at a delay of 1, and the write positions must still agree. This shows that the line is usable after passing and has not merely reported a plausible position. I leave the lane-parallel line out of this test, since its vector arguments would bring ABI warnings into a file that otherwise needs none. The reverb case probably covers it, because its network is built on that class.

@@ -44,10 +44,18 @@
 // silence in which the tail still rings.
 const Segment kSegments[] = { { 256, false }, { 3000, true }, { 240000, false }, { 1000, true }, { 256, false } };
 
-/** Runs a module that may pass silence beside one that always processes, block by block, and
-    requires the same bits throughout; returns how many blocks each segment passed. */
+// Lengths of the calls that a segment is cut into, repeated from the start of each segment.
+using CallLengths = std::vector<int>;
+
+// Whole effect blocks, then short calls among whole blocks. Both patterns start the last call of
+// a 256-sample segment at sample 192, so both look for rest equally late after a burst.
+const CallLengths kCallLengths[] = { { tvl::kFxBlock }, { 1, 17, 40, 6, tvl::kFxBlock } };
+
+/** Runs a module that may pass silence beside one that always processes, in calls of the given
+    lengths (at most kFxBlock each), and requires the same bits throughout; returns how many
+    samples of each segment passed. */
 template <typename Module>
-std::vector<int> passedBlocks (const FxValues& values)
+std::vector<int> passedSamples (const FxValues& values, const CallLengths& callLengths)
 {
     FlushDenormals flush;
     Module module, reference;
@@ -71,9 +79,9 @@
                                          : fxtest::Stereo { std::vector<float> (segment.length), std::vector<float> (segment.length) };
         passed.push_back (0);
 
-        for (size_t b = 0; b < segment.length; b += tvl::kFxBlock)
+        for (size_t b = 0, call = 0; b < segment.length; ++call)
         {
-            const int n = (int) std::min<size_t> (tvl::kFxBlock, segment.length - b);
+            const int n = (int) std::min<size_t> ((size_t) callLengths[call % callLengths.size()], segment.length - b);
             std::array<float, tvl::kFxBlock> left, right, expectedLeft, expectedRight;
             std::copy_n (input.left.begin() + (long) b, n, left.begin());
             std::copy_n (input.right.begin() + (long) b, n, right.begin());
@@ -83,16 +91,18 @@
             reference.process (expectedLeft.data(), expectedRight.data(), n, ctx);
 
             if (tvl::isSilence (left.data(), n) && tvl::isSilence (right.data(), n) && module.passSilence (n, ctx))
-                ++passed.back();
+                passed.back() += n;
             else
                 module.process (left.data(), right.data(), n, ctx);
 
             const bool same = std::memcmp (left.data(), expectedLeft.data(), (size_t) n * sizeof (float)) == 0
                            && std::memcmp (right.data(), expectedRight.data(), (size_t) n * sizeof (float)) == 0;
-            EXPECT_TRUE (same) << "sample " << b;
+            EXPECT_TRUE (same) << "sample " << b << ", call of " << n;
 
             if (! same)
                 return passed;
+
+            b += (size_t) n;
         }
     }
 
@@ -102,48 +112,66 @@
 TEST (FxSilence, ModulesAtRestPassSilenceWithTheSameOutput)
 {
     // Passing silence must leave the module in the state processing would have left it in,
-    // which the bursts after each silence check. Counts are 64-sample blocks per segment: the
-    // first silence passes whole (4 blocks), a burst never. After a burst the lines must empty
-    // first; the distortion's tone filter may settle on a tiny constant instead of 0 (its step
-    // flushes to 0) and the delay's echoes ring for tens of seconds, so their tails are not counted.
-    struct Case { const char* name; std::vector<int> (*run) (); bool tailCounted; };
+    // which the bursts after each silence check. Counts are samples per segment: the first
+    // silence passes whole, a burst never, however the calls cut them. After a burst the lines
+    // must empty first; the distortion's tone filter may settle on a tiny constant instead of 0
+    // (its step flushes to 0) and the delay's echoes ring for tens of seconds, so their tails are
+    // not counted.
+    struct Case
+    {
+        const char* name;
+        std::vector<int> (*run) (const FxValues&, const CallLengths&);
+        FxValues values;
+        bool tailCounted;
+    };
     const Case cases[] = {
-        { "reverb", [] { return passedBlocks<tvl::Reverb> (fxtest::fxValues ({ { FxField::rev_decay, 0.2f } })); }, true },
-        { "hyper", [] { return passedBlocks<tvl::Hyper> (fxtest::fxValues ({})); }, true },
-        { "chorus", [] { return passedBlocks<tvl::Chorus> (fxtest::fxValues ({})); }, true },
-        { "flanger", [] { return passedBlocks<tvl::Flanger> (fxtest::fxValues ({})); }, true },
-        { "flanger, negative feedback", [] { return passedBlocks<tvl::Flanger> (fxtest::fxValues ({ { FxField::fla_feedback, -0.9f } })); }, true },
-        { "phaser", [] { return passedBlocks<tvl::Phaser> (fxtest::fxValues ({})); }, true },
-        { "frequency shifter", [] { return passedBlocks<tvl::FreqShifter> (fxtest::fxValues ({ { FxField::fsh_feedback, 0.5f } })); }, true },
-        { "frequency shifter, down", [] { return passedBlocks<tvl::FreqShifter> (fxtest::fxValues ({ { FxField::fsh_shift, -300.0f } })); }, true },
-        { "delay", [] { return passedBlocks<tvl::Delay> (fxtest::fxValues ({})); }, false },
-        { "delay, ping-pong", [] { return passedBlocks<tvl::Delay> (fxtest::fxValues ({ { FxField::dly_pingpong, 1.0f } })); }, false },
-        { "distortion soft", [] { return passedBlocks<tvl::Distortion> (fxtest::fxValues ({})); }, false },
-        { "distortion tube", [] { return passedBlocks<tvl::Distortion> (fxtest::fxValues ({ { FxField::dist_mode, (float) tvl::DistMode::tube } })); }, false },
+        { "reverb", passedSamples<tvl::Reverb>, fxtest::fxValues ({ { FxField::rev_decay, 0.2f } }), true },
+        { "hyper", passedSamples<tvl::Hyper>, fxtest::fxValues ({}), true },
+        { "chorus", passedSamples<tvl::Chorus>, fxtest::fxValues ({}), true },
+        { "flanger", passedSamples<tvl::Flanger>, fxtest::fxValues ({}), true },
+        { "flanger, negative feedback", passedSamples<tvl::Flanger>, fxtest::fxValues ({ { FxField::fla_feedback, -0.9f } }), true },
+        { "phaser", passedSamples<tvl::Phaser>, fxtest::fxValues ({}), true },
+        { "frequency shifter", passedSamples<tvl::FreqShifter>, fxtest::fxValues ({ { FxField::fsh_feedback, 0.5f } }), true },
+        { "frequency shifter, down", passedSamples<tvl::FreqShifter>, fxtest::fxValues ({ { FxField::fsh_shift, -300.0f } }), true },
+        { "delay", passedSamples<tvl::Delay>, fxtest::fxValues ({}), false },
+        { "delay, ping-pong", passedSamples<tvl::Delay>, fxtest::fxValues ({ { FxField::dly_pingpong, 1.0f } }), false },
+        { "distortion soft", passedSamples<tvl::Distortion>, fxtest::fxValues ({}), false },
+        { "distortion tube", passedSamples<tvl::Distortion>, fxtest::fxValues ({ { FxField::dist_mode, (float) tvl::DistMode::tube } }), false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto passed = c.run();
-        ASSERT_EQ (passed.size(), std::size (kSegments));
-        EXPECT_EQ (passed[0], 4);
-        EXPECT_EQ (passed[1], 0);
-        EXPECT_EQ (passed[3], 0);
-
-        if (c.tailCounted)
+
+        for (const auto& callLengths : kCallLengths)
         {
-            EXPECT_GT (passed[2], 0);
-            EXPECT_EQ (passed[4], 0);   // 256 samples after a burst the lines still hold it
+            SCOPED_TRACE (testing::PrintToString (callLengths));
+            const auto passed = c.run (c.values, callLengths);
+            ASSERT_EQ (passed.size(), std::size (kSegments));
+            EXPECT_EQ (passed[0], (int) kSegments[0].length);
+            EXPECT_EQ (passed[1], 0);
+            EXPECT_EQ (passed[3], 0);
+
+            if (c.tailCounted)
+            {
+                EXPECT_GT (passed[2], 0);
+                EXPECT_EQ (passed[4], 0);   // 256 samples after a burst the lines still hold it
+            }
         }
     }
 }
 
 TEST (FxSilence, CrushingDistortionAlwaysRuns)
 {
-    // The crusher's hold counter moves with every sample, so it never passes.
-    const auto passed = passedBlocks<tvl::Distortion> (fxtest::fxValues ({ { FxField::dist_mode, (float) tvl::DistMode::crush } }));
-    EXPECT_EQ (passed, std::vector<int> (std::size (kSegments), 0));
+    // The crusher's hold counter moves with every sample, so it never passes, not even one sample.
+    const auto values = fxtest::fxValues ({ { FxField::dist_mode, (float) tvl::DistMode::crush } });
+
+    for (const auto& callLengths : kCallLengths)
+    {
+        SCOPED_TRACE (testing::PrintToString (callLengths));
+        const auto passed = passedSamples<tvl::Distortion> (values, callLengths);
+        EXPECT_EQ (passed, std::vector<int> (std::size (kSegments), 0));
+    }
 }
 
 TEST (FxSilence, DelayLineSilenceFollowsItsPushes)
@@ -169,4 +197,35 @@
     line.clear();
     EXPECT_TRUE (line.isSilent());
 }
+
+TEST (FxSilence, SilentDelayLineMovesAsPushesOfZeroWould)
+{
+    // Lines shorter than, as long as and longer than the longest call.
+    for (const int size : { 5, tvl::kFxBlock, 100 })
+    {
+        for (const auto& callLengths : kCallLengths)
+        {
+            tvl::DelayLine passing, pushing;
+            passing.setSize (size);
+            pushing.setSize (size);
+
+            for (const int n : callLengths)
+            {
+                passing.pushSilence (n);
+
+                for (int i = 0; i < n; ++i)
+                    pushing.push (0.0f);
+
+                EXPECT_TRUE (passing.isSilent());
+                EXPECT_EQ (passing.getWritePosition(), pushing.getWritePosition()) << "size " << size << ", call of " << n;
+            }
+
+            passing.push (0.25f);
+            pushing.push (0.25f);
+            EXPECT_EQ (passing.getWritePosition(), pushing.getWritePosition());
+            EXPECT_EQ (passing.read (1.0f), 0.25f);
+            EXPECT_EQ (pushing.read (1.0f), 0.25f);
+        }
+    }
+}
 } // namespace
